The concurrent knob test holds the tempo at 126 BPM for the whole run. Several effects take their rate or delay from the tempo, and a DJ moves it during playback while also turning knobs, so that combination goes unchecked. Add a run in which a control thread moves the tempo along with the knobs and the dry/wet mix while the audio thread processes. It should make the same demands on each effect: no real-time violations and finite output. The present fixed-tempo case must stay, with its name and its sequence of knob moves.

The present test creates its source with `TempoSource source(126.0f)` and passes the literal `126.0f` to both `processDryWet` and `processNormal`. The control callback changes knobs and sometimes the mix, but has no way to change the tempo. Whatever an effect does when the tempo differs from the previous block is therefore never exercised here.

That matters because the tempo reaches an effect by two routes. It arrives as the `bpm` argument with each block, and the flangers and the echo also capture the source's tempo when a knob is set on a GUI thread. Amplitudes follows the per-block value. A tempo that moves between a knob change and the next block is an ordinary situation during playback, and it is exactly where a control thread and the audio thread share a value.

The first need is a source whose tempo may change safely. `TempoSource` takes its tempo at construction, and this file declares no way to change it afterwards. I derive `MovingTempoSource` from it and override only `GetCurrentBPM`, backed by an atomic float with relaxed loads and stores. A plain float would make the test itself a data race, and the thread sanitizer would then report the test instead of the effects. Relaxed order is enough because the tempo publishes no other data.

I keep this class in the test file instead of widening the shared signal helpers. Only this run needs a tempo that changes across threads, and the base class already supplies the silent samples and the other overrides. The two runs can use the same class, because a `MovingTempoSource` that nobody moves simply keeps reporting its first tempo.

The body of the existing test serves both cases, so it becomes a function, `changeSettingsDuringProcessing`, that takes a `TempoMotion`. Copying the loop into a second test would leave two audio callbacks to keep in step. An enum reads better at the call than a bare `true`: `TempoMotion::Moving` says what differs. The present test keeps its name and passes `TempoMotion::Fixed`.

In the audio callback I read the source's tempo once and hand that value to whichever drive the subject uses. One read gives the block a single tempo, even if the control thread stores another one a moment later. The read happens inside `ScopedAudioCallback`, which is acceptable since it is one virtual call and one atomic load, with no allocation, lock or log.

For the fixed case the values do not change. The source starts at 126, nobody calls `setTempo`, and `GetCurrentBPM` returns 126, the same number the literals give today. In the moving case a block may get 60 and a later one 200, where the present lines would give 126 to both.

The random sequence needs care. The seed is fixed at 7 so that the knob moves repeat, and an extra draw in the fixed case would shift each later move. The condition tests `tempo == TempoMotion::Moving` before it calls `rng()`, so short-circuit evaluation leaves the generator alone when the tempo is fixed. In the moving case about one step in eight stores a new tempo, often enough to mix with the knob moves without drowning them out.

The knob line already maps a random number to an inclusive range, and the tempo needs the same mapping. I move that expression into `draw`, with the remark about the `+ 1`. For a knob from 0 to 2, a raw value of 5 gives 5 % 3, which is 2, both before and after. For the tempo the range is 600 to 2000 in tenths of a BPM, which is 1401 possible values: a raw value of 1400 gives 2000, or 200 BPM, and a raw value of 1401 wraps to 600, or 60 BPM.

I choose 60 to 200 BPM as a generous span for music, and tenths because a pitch fader rarely lands on whole numbers. Zero stays out deliberately: the source interface uses it to mean that there is no tempo, which is a separate condition and deserves its own expectation. Mixing it in here would make a failure harder to read, because it would no longer be clear whether the movement or the missing tempo caused it.

The moving run goes through the whole subject list, including effects that probably ignore the tempo. A flag per subject could skip those, but it would be another fact to maintain, and the tempo is handed to each of them anyway. The cost is a second pass of 1500 blocks per effect. The existing expectations on `violationCount` and `finite` apply unchanged to both runs, and the test name tells which run failed.

I do not assert that the tempo has moved by some block. The scheduler decides how many control steps fit into the run, so such a check could fail on a busy machine with nothing wrong in the effects. What the new case pins down is that no audio block breaks the real-time rule or produces a non-finite sample while the tempo, the knobs and the mix are changing. Under the thread sanitizer the same run also covers how the effects share a captured tempo between the two threads.

@@ -1,8 +1,9 @@
-// Knob and preset changes from a GUI thread while the audio thread processes: the audio
+// Knob, preset and tempo changes from a GUI thread while the audio thread processes: the audio
 // thread never allocates, frees, locks or logs, the output stays finite, and (under the
 // thread and address sanitizers) nothing races or touches freed memory.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -36,6 +37,32 @@
   bool dryWet;  // driven by the dry/wet mix, else by parameter 0
 };
 
+// Whether the control thread leaves the source at its first tempo or moves it along with the knobs.
+enum class TempoMotion { Fixed, Moving };
+
+// The ends of a moving tempo, in tenths of a BPM; both can be drawn. 0 is left out on purpose: a
+// source reports it when it has no tempo at all, which is not a tempo that moves.
+constexpr int kSlowestTempo = 600;
+constexpr int kFastestTempo = 2000;
+
+// A source whose tempo one thread may move while others read it, like a deck under its pitch
+// fader.
+class MovingTempoSource : public TempoSource {
+ public:
+  explicit MovingTempoSource(float bpm) : TempoSource(bpm), tempo_(bpm) {}
+  float GetCurrentBPM() override { return tempo_.load(std::memory_order_relaxed); }
+  void setTempo(float bpm) { tempo_.store(bpm, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<float> tempo_;
+};
+
+// A random whole number from lo to hi. The + 1 makes hi reachable: a range of 0 to 2 draws
+// rng() % 3.
+int draw(std::mt19937& rng, int lo, int hi) {
+  return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
+}
+
 // Parameter 0 of the two effects not driven by the mix starts at 1, since processNormal() leaves a
 // block alone while that parameter is 0.
 std::vector<Subject> subjects() {
@@ -56,13 +83,15 @@
   };
 }
 
-TEST(EffectKnobChangesTest, SettingsFromAnotherThreadDuringProcessing) {
+// Runs every subject for a while on this thread as a control thread changes its knobs, its mix
+// and, when asked to, the tempo of its source.
+void changeSettingsDuringProcessing(TempoMotion tempo) {
   // Keeps whatever the effects log to stderr out of the test output; the text fetched at the end
   // is dropped.
   testing::internal::CaptureStderr();
   for (Subject const& subject : subjects()) {
     // Declared before the effect, so it is destroyed after it.
-    TempoSource source(126.0f);
+    MovingTempoSource source(126.0f);
     std::unique_ptr<CEffect> fx(subject.make(&source));
     fx->setdrywetmix(0.8f);
     // Warm-up outside the callback: the first settings and blocks.
@@ -86,19 +115,26 @@
           // Every block starts from the clean input; otherwise the output would be processed again
           // and again, and its level would depend on earlier settings.
           std::copy(input.begin(), input.begin() + 2 * frames, b.begin());
-          if (subject.dryWet) fx->processDryWet(framesOf(b), frames, 126.0f);
-          else fx->processNormal(framesOf(b), frames, 126.0f);
+          // Read once, so the whole block has one tempo whatever the control thread stores
+          // meanwhile.
+          float const bpm = source.GetCurrentBPM();
+          if (subject.dryWet) fx->processDryWet(framesOf(b), frames, bpm);
+          else fx->processNormal(framesOf(b), frames, bpm);
           // Accumulates into one flag instead of asserting here, because a failing assertion could
           // allocate inside the audio scope.
           for (int i = 0; i < 2 * frames; ++i) finite = finite && std::isfinite(b[i]);
         },
         [&](int) {
           Knob const& k = subject.knobs[rng() % subject.knobs.size()];
-          // The + 1 makes hi reachable: a knob of 0 to 2 draws rng() % 3.
-          fx->setparam(k.parameter, k.lo + static_cast<int>(rng() % static_cast<unsigned>(k.hi - k.lo + 1)));
+          fx->setparam(k.parameter, draw(rng, k.lo, k.hi));
           // About one move in sixteen also sets the mix to 0, 0.5 or 1, so effects driven by it
           // fade out and come back during the run.
           if (rng() % 16 == 0) fx->setdrywetmix((rng() % 3) * 0.5f);
+          // About one move in eight is followed by a new tempo. A fixed tempo draws nothing here,
+          // so its sequence of knob moves does not depend on this step.
+          if (tempo == TempoMotion::Moving && rng() % 8 == 0) {
+            source.setTempo(0.1f * static_cast<float>(draw(rng, kSlowestTempo, kFastestTempo)));
+          }
         });
     EXPECT_EQ(rtcheck::violationCount(), 0u) << subject.name << ": " << rtcheck::lastViolation();
     EXPECT_TRUE(finite) << subject.name;
@@ -106,4 +142,14 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST(EffectKnobChangesTest, SettingsFromAnotherThreadDuringProcessing) {
+  changeSettingsDuringProcessing(TempoMotion::Fixed);
+}
+
+// The tempo reaches an effect with each block and, for some, through the source when a knob is
+// set; here the two may disagree from one block to the next.
+TEST(EffectKnobChangesTest, SettingsAndTempoFromAnotherThreadDuringProcessing) {
+  changeSettingsDuringProcessing(TempoMotion::Moving);
+}
+
 }  // namespace
